The combined-rooms widget can show a list that does not belong to its node. When it is bound to another node or to none, or when its bound node is deleted, the old room names stay on screen. A real change can also go unnoticed: one room named "A,B" followed by two rooms "A" and "B" counts as the same combination, so the panel keeps the old entry. The widget should show no rooms once its node is replaced or gone, until a new node's combination is read, and should publish every changed list of names. An unchanged combination should still emit nothing.

The widget holds two pieces of state for its list: m_roomNames, which QML reads, and m_joinedNames, which setState compares to decide whether anything changed. Both are written at the end of setState, just before otherRoomNamesChanged is emitted. QML reads roomNames and count, and both rely on that one signal, so a missing emission leaves both stale on screen. There are two separate ways in which the published list ends up wrong.

The first is the life of the node. setNode disconnects the old node, hands the new one to WWidget::setNode and connects its queryResponseReady, but it leaves m_roomNames alone. The widget therefore goes on listing the old node's rooms until the new node produces a reply. With a null node it is worse, because setState returns at once when m_pNode is null, so nothing ever removes the names. A deleted node ends the same way: m_pNode is a QPointer and turns null, and setState then has nothing it is willing to do.

The second is the comparison. The names are joined with a comma, and room names come from the design file, where a comma is an ordinary character. If the first read gives the single name "A,B", joined is "A,B" and one entry is published. If the next read gives "A" and "B", joined is again "A,B", the check returns, and count stays at 1. A list holding one blank name also joins to the same empty string as an empty list. Choosing a rarer separator only makes the collision rarer, so I prefer a form that cannot collide.

I write each name after its length and a colon. The single name "A,B" becomes "3:A,B", while "A" and "B" become "1:A1:B", so the second read is published with two entries. One blank name gives "0:" and an empty list gives an empty string. The length says exactly where each name ends, so no character inside a name can imitate a boundary. A non-empty form always starts with a digit, so it cannot equal the marker "NOT_EMPTY" either, whereas today a lone room with that very name matches the marker and is not published on the first read.

Comparing the new names with m_roomNames directly looks simpler, but m_roomNames holds the names after WShownPlainText::oneLine has cut them. A long name would differ from its cut form on every reply, and the widget would measure and emit each time. Keeping the raw names in a second list would need a new member, and a string form fits the member that already exists. The comparison therefore stays on raw names and stays ahead of the cutting, so an unchanged combination still costs no measuring and emits nothing.

For the node's life, setNode empties the list whenever the node differs from the bound one. I take that decision before WWidget::setNode runs, because m_pNode probably changes there. The emptying also comes before that call: if the base ever refreshes the state while binding, the fresh names must not be wiped afterwards. Binding the same node again keeps the names, since they still describe it. I do not call setState from setNode, because the new node's room data may not be complete at that moment; the existing refreshes remain the ones that read it.

Emptying also puts m_joinedNames back to "NOT_EMPTY". Without that, a new node with the same combination as the old one would match the old form, and the list would stay empty until the combination changed. With it, the first read after a rebind always publishes, even when the new node has no combined rooms, which matches how a new widget behaves. The signal on emptying is emitted only if there were names to remove, so the first binding of a new widget stays silent.

For deletion, I connect the node's destroyed signal to setState, and setState empties the list when m_pNode is null. Qt clears QPointer instances before it emits destroyed, so the null test is reliable there. I make this connection queued, like the reply connection, so that QML bindings do not run inside a node's destructor. If another node has been bound before the queued call arrives, setState simply reads that node, which is correct. disconnectNodeSignalSlots has to drop this connection too, or rebinding the same node would stack up duplicates. Once that function has been called, the widget no longer hears of the node's deletion, but a later setState still empties the list.

The emptying is needed in both setNode and setState. It can be a file-local function that takes the two members by reference and reports whether names were removed, which leaves the class declaration alone. QStringList has no further use here, so its include can go.

A test should use a node whose getCombinedRooms answer can be set. It should pin that "A,B" followed by "A" and "B" emits and gives a count of 2, and that repeating the same answer emits nothing. It should also check that binding another node or null empties the list with one signal, that binding the same node keeps it, and that a new node with equal names is published. Deleting the node needs a turn of the event loop before the list is checked.

@@ -1,7 +1,8 @@
 /*
  * A widget that lists the rooms combined with its node's room. process applies the design file's
- * appearance keys. setNode routes the node's query replies, queued, to setState. setState reads
- * the combined room names and republishes them only when their comma-joined form changes.
+ * appearance keys. setNode empties the list when the node changes, and routes the node's query
+ * replies and its deletion, queued, to setState. setState reads the combined room names and
+ * republishes them only when the list of raw names changes; without a node it empties the list.
  */
 #include "Widgets/WActiveCombo.h"
 
@@ -10,7 +11,35 @@
 #include "RichText/WShownPlainText.h"
 #include "Widgets/WLog.h"
 
-#include <QStringList>
+namespace {
+
+// One text that stands for a list of names: each name after its length and a colon. The length
+// tells where a name ends, so two different lists never give the same text, whatever characters
+// the names hold. An empty list gives an empty text.
+QString combinationKey(const QList<QString> &names)
+{
+    QString key;
+    for (const QString &name : names) {
+        key += QString::number(name.size());
+        key += QLatin1Char(':');
+        key += name;
+    }
+    return key;
+}
+
+// Empties the published names and sets their key back to the marker of a new widget, which no
+// combinationKey() equals, so that the next combination read is published. Returns whether
+// there were names to remove; the caller then emits the change.
+bool forgetRoomNames(QList<QString> &roomNames, QString &key)
+{
+    key = QStringLiteral("NOT_EMPTY");
+    if (roomNames.isEmpty())
+        return false;
+    roomNames.clear();
+    return true;
+}
+
+} // namespace
 
 WActiveCombo::WActiveCombo(QQuickItem *parent) : WWidget(parent) {}
 
@@ -54,40 +83,54 @@
 
 void WActiveCombo::setNode(HNode *node)
 {
-    // The old node's reply connection is dropped before rebinding, so a replaced node no longer
+    const bool sameNode = node && m_pNode.data() == node;
+    // The old node's connections are dropped before rebinding, so a replaced node no longer
     // triggers setState.
     if (m_pNode)
         disconnectNodeSignalSlots();
+    // The names of another node go before the new one is bound, so that names read while binding
+    // would stay.
+    if (!sameNode && forgetRoomNames(m_roomNames, m_joinedNames))
+        emit otherRoomNamesChanged();
     WWidget::setNode(node);
-    if (node)
-        connect(node, &HNode::queryResponseReady, this, &WActiveCombo::onQueryResponseReady,
-                Qt::QueuedConnection);
+    if (!node)
+        return;
+    connect(node, &HNode::queryResponseReady, this, &WActiveCombo::onQueryResponseReady,
+            Qt::QueuedConnection);
+    // Queued too, so that no QML binding runs inside the node's destructor.
+    connect(node, &QObject::destroyed, this, &WActiveCombo::setState, Qt::QueuedConnection);
 }
 
 void WActiveCombo::disconnectNodeSignalSlots()
 {
-    if (m_pNode)
-        disconnect(m_pNode.data(), &HNode::queryResponseReady, this, &WActiveCombo::onQueryResponseReady);
+    if (!m_pNode)
+        return;
+    disconnect(m_pNode.data(), &HNode::queryResponseReady, this, &WActiveCombo::onQueryResponseReady);
+    disconnect(m_pNode.data(), &QObject::destroyed, this, &WActiveCombo::setState);
 }
 
 void WActiveCombo::setState()
 {
-    if (!m_pNode)
+    if (!m_pNode) {
+        // The node is gone, and its rooms with it.
+        if (forgetRoomNames(m_roomNames, m_joinedNames))
+            emit otherRoomNamesChanged();
         return;
+    }
     QList<QString> names;
     m_pNode->getCombinedRooms(-1, names);
-    const QString joined = QStringList(names).join(QLatin1Char(','));
+    const QString key = combinationKey(names);
     // The check uses the raw names, before they are cut to one line, so an unchanged combination
-    // does no work and emits nothing. The initial non-empty m_joinedNames makes even an empty
-    // first result publish.
-    if (joined == m_joinedNames)
+    // does no work and emits nothing. The non-empty marker that m_joinedNames holds at first and
+    // after a change of node makes even an empty first result publish.
+    if (key == m_joinedNames)
         return;
     // Room names come from the design file; each is cut to a line and
     // measured once, when the combination changes.
     for (QString &name : names)
         name = WShownPlainText::oneLine(name, lcWidgets(), "Combined rooms");
     m_roomNames = names;
-    m_joinedNames = joined;
+    m_joinedNames = key;
     emit otherRoomNamesChanged();
 }
 
